The block-table tests check the finished grid only in its copied form. Nothing pins the grid that refers to cells in place through `placedCells`, or the rows that `layout` gives when a table must fill extra columns and rows. `LongStacksNeitherRecurseNorCopy` promises no copying but never checks for it. Please cover these, including cells that pass through a caller's row joiner and one table placed several times, both as block tables and as rendered HTML. A mistake there could put a wrong span on a cell, or copy cells needlessly, while the tests still pass.

The loop in `SpansOfCellsPlacedAboveAndBeside` compares `bt::showTable(c.table)` with the expected text and then compares the row count of `bt::getMatrix(c.table)` with `c.height`. Both calls go through the copied matrix. `BlockTable` also offers `placedCells`, which returns `CellRef` entries that point at the cells inside the table. It writes through its own sink, so a mistake in that sink would leave this loop green.

That second form matters, because it exists to avoid copying and the HTML rendering probably relies on it. The six tables in the loop already cover the interesting shapes, so the cheapest strong check is to demand the same expected text from both forms. I also check that `joined` is empty for these tables, because none of them involves a joiner of the caller's own.

`showTable` accepts a table, not a matrix, so I need a small function that writes a matrix in the same notation, and another that copies the referenced cells into a matrix. Comparing matrices directly with `==` would also work. Text keeps the expected values in the form that the existing cases use, though, and a failure is then easy to read beside them.

The long-stack test has a plainer problem. Its name says that stacks neither recurse nor copy, but its two assertions look at the size of the matrix and at the bottom cell. With `int` cells there is nothing that could reveal a copy. If placing a table started to copy every cell below it, the test would become slow but would still pass.

I therefore give that test a cell type that increments a static counter in its copy constructor and in its copy assignment. Its move operations are defaulted, so `bt::single` can move the cell into its node without counting. An assignment operator has to exist, because the layout code inserts ranges of cells into rows, and that needs assignable elements even where no joiner runs.

The counter is reset at the start of the test, so neither the order of the tests nor a repeated run affects it. After 100000 cells are stacked and `placedCells` is called, the counter must still be 0. After `getMatrix` it must be 100000, because each row holds one cell and that cell is copied into the matrix once. The second figure also shows that the counter works, so the 0 before it means something.

The old assertions of that test keep their strength in the new form. The matrix must still have 100000 rows, and its last row must still start with cell 0 with both spans 1. I ask the same of the referenced grid and also check that its top row holds cell 99999, so a reversed stack would be noticed.

The next gap is `layout(extraColumns, extraRows)`. Every call of `getMatrix` passes 0 for both, so the rule that the right and bottom edges absorb the extras is exercised only indirectly, when tables of different sizes are joined. Calling `layout(2, 1)` directly pins the rule on its own, and it gives a clear answer for each kind of node.

Take cell 1 above cell 2, with cell 3 beside them. With no extras, the text is `[[(1,(1,1)),(3,(1,2))],[(2,(1,1))]]`. Under `layout(2, 1)` the left part takes no extra columns and passes its one extra row to cell 2, which becomes `(2,(1,2))`. Cell 3 takes two extra columns, the missing row and the extra row, so it becomes `(3,(3,3))`. Cell 1 keeps `(1,(1,1))`. The same table built with `combine` and `zipRows` must give identical text, since a joiner receives parts that are already stretched.

The overload of `layout` that takes following rows deserves one check as well. Cell 1 with one extra column, followed by the grid of cells 2 and 3 side by side, must read `[[(1,(2,1))],[(2,(1,1)),(3,(1,1))]]`. This shows that the rows handed in are appended with their spans untouched.

`CombineTakesTheRowJoinerAsAParameter` already builds a table in which joined rows sit between cell 0 and cell 9, and it checks only the copied text. In the referenced grid, cells that come back from a joiner have no home in the tree, so `PlacedCells` keeps them in its `joined` deque. For this table that deque must be 3, 1, 2, in row order, and the second entry of row 0 must point at the first element of `joined`. I assert the sizes before I index, so a regression fails cleanly instead of reading out of range.

Tables are persistent and share their nodes, so one table may stand in several places with different spans. I place a two-cell stack on the left and again on the right above cell 3. Cell 2 must then span two rows on the left and one row on the right, while both references point at the same cell. The original stack must still show its own two rows with spans of 1. If spans were ever stored in the nodes, this case would fail.

The same property has a visible form in HTML, so I add it there too. A cell `a` above the row of `a` and `b` must carry `colspan="2"` in the first row and no attribute in the second. A caller's renderer placed three times must write `2x1` once and `1x1` twice. For the joiner, I put the joined table above a row of three cells and compare it with the `&` version, because that stretches cell `c` through the joiner. I compare the two renderings instead of spelling out a cell with both attributes, and I look only for `colspan="2"` in the text, so the test takes no stand on which attribute comes first.

All of this stays in the test code and describes behaviour that the library already has, so no header needs to change. The new helpers use `std::size_t`, `std::int64_t` and `std::deque`, so I include their headers directly. The opening comment should mention the new ground as well, since it serves as the summary of what these tests cover.

@@ -5,10 +5,15 @@
  * the gap. `combine` takes a row joiner supplied by the caller. The HTML tests build `HtmlTable`
  * values with `&` (beside), `^` (above) and `|`, and check where `colspan` and `rowspan` are
  * written. They also check list helpers, their errors on empty input, and renderers that receive
- * each cell's spans.
+ * each cell's spans. `placedCells` must give the same grid as `getMatrix` without copying a cell,
+ * `layout` must hand extra columns and rows to the edge cells, and a table placed several times
+ * must take the spans of each place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +30,47 @@
 // Wraps `bt::single` so that every case below can be built from one-cell tables holding distinct
 // numbers.
 Table one(int n) { return bt::single(n); }
+
+// Writes a matrix in the notation of `showTable`, which accepts only whole tables.
+std::string matrixText(const bt::Matrix<int>& m) {
+  std::string out = "[";
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    out += r == 0 ? "[" : ",[";
+    for (std::size_t i = 0; i < m[r].size(); ++i) {
+      const auto& [number, spans] = m[r][i];
+      out += (i == 0 ? "(" : ",(") + std::to_string(number);
+      out += ",(" + std::to_string(spans.first) + "," + std::to_string(spans.second) + "))";
+    }
+    out += "]";
+  }
+  return out + "]";
+}
+
+// Copies the cells that a `placedCells` grid refers to into a matrix.
+bt::Matrix<int> copied(const bt::PlacedCells<int>& placed) {
+  bt::Matrix<int> m;
+  for (const auto& refs : placed.rows) {
+    bt::Row<int>& row = m.emplace_back();
+    for (const bt::CellRef<int>& ref : refs) row.emplace_back(*ref.cell, std::make_pair(ref.colspan, ref.rowspan));
+  }
+  return m;
+}
+
+// A cell that counts its copies. Moves are free, so a cell can enter a table uncounted.
+struct CountedCell {
+  explicit CountedCell(int value) : n(value) {}
+  CountedCell(const CountedCell& other) : n(other.n) { ++copies; }
+  CountedCell(CountedCell&&) = default;
+  CountedCell& operator=(const CountedCell& other) {
+    n = other.n;
+    ++copies;
+    return *this;
+  }
+  CountedCell& operator=(CountedCell&&) = default;
+
+  int n;
+  static inline int copies = 0;
+};
 
 TEST(BlockTable, SpansOfCellsPlacedAboveAndBeside) {
   struct Case {
@@ -52,6 +98,10 @@
     EXPECT_EQ(c.table.width(), c.width) << c.matrix;
     EXPECT_EQ(c.table.height(), c.height) << c.matrix;
     EXPECT_EQ(bt::showTable(c.table), c.matrix);
+    // The grid that refers to the cells in place has the same rows and spans.
+    const bt::PlacedCells<int> placed = c.table.placedCells();
+    EXPECT_EQ(matrixText(copied(placed)), c.matrix);
+    EXPECT_TRUE(placed.joined.empty()) << c.matrix;
     // Rows that hold only cells from one side, such as `[(4,(1,1))]`, still count, so the matrix
     // has exactly `height` rows.
     EXPECT_EQ(bt::getMatrix(c.table).size(), static_cast<std::size_t>(c.height));
@@ -59,6 +109,21 @@
   // `showsTable` writes the table and then appends the given suffix.
   EXPECT_EQ(bt::showsTable(one(1), "!"), "[[(1,(1,1))]]!");
   EXPECT_EQ(bt::show(std::vector<Table>{one(1), one(2)}), "[[[(1,(1,1))]],[[(2,(1,1))]]]");
+}
+
+TEST(BlockTable, ATablePlacedTwiceTakesTheSpansOfEachPlace) {
+  Table part = bt::above(one(1), one(2));
+  // On the left, `part` is one row short, so its cell 2 spans 2 rows. On the right it fits.
+  Table whole = bt::beside(part, bt::above(part, one(3)));
+  EXPECT_EQ(bt::showTable(whole), "[[(1,(1,1)),(1,(1,1))],[(2,(1,2)),(2,(1,1))],[(3,(1,1))]]");
+  const bt::PlacedCells<int> placed = whole.placedCells();
+  EXPECT_EQ(matrixText(copied(placed)), bt::showTable(whole));
+  ASSERT_EQ(placed.rows.size(), 3u);
+  ASSERT_EQ(placed.rows[1].size(), 2u);
+  // Both places refer to one and the same cell.
+  EXPECT_EQ(placed.rows[1][0].cell, placed.rows[1][1].cell);
+  // Standing in a larger table leaves the part itself as it was.
+  EXPECT_EQ(bt::showTable(part), "[[(1,(1,1))],[(2,(1,1))]]");
 }
 
 // A joiner of the caller's own that zips rows as `beside` does.
@@ -93,17 +158,60 @@
   // The combined part is 2 wide and 2 high, so cell 0 spans 2 rows. Row 0 reads 0, 3, 1, and row 1
   // holds only 2. Cell 9 below spans all 3 columns.
   EXPECT_EQ(bt::showTable(outer), "[[(0,(1,2)),(3,(1,2)),(1,(1,1))],[(2,(1,1))],[(9,(3,1))]]");
+  // The joiner returns cells of its own, so the grid keeps those three in `joined`, row by row, and
+  // refers to them there. Cells 0 and 9 do not pass through the joiner.
+  const bt::PlacedCells<int> placed = outer.placedCells();
+  EXPECT_EQ(matrixText(copied(placed)), bt::showTable(outer));
+  ASSERT_EQ(placed.joined, (std::deque<int>{3, 1, 2}));
+  ASSERT_EQ(placed.rows.size(), 3u);
+  ASSERT_EQ(placed.rows[0].size(), 3u);
+  EXPECT_EQ(placed.rows[0][1].cell, &placed.joined[0]);
+}
+
+TEST(BlockTable, ExtraSpansGoToTheRightAndBottomEdges) {
+  Table stack = bt::above(one(1), one(2));
+  struct Case {
+    Table table;
+    std::string matrix;  // the rows of `layout(2, 1)`: 2 extra columns and 1 extra row
+  };
+  const Case cases[] = {
+      {one(1), "[[(1,(3,2))]]"},
+      {bt::beside(one(1), one(2)), "[[(1,(1,2)),(2,(3,2))]]"},
+      {stack, "[[(1,(3,1))],[(2,(3,2))]]"},
+      // Cell 1 already spans 2 columns over 2 and 3, and the 2 extra columns come on top.
+      {bt::above(one(1), bt::beside(one(2), one(3))), "[[(1,(4,1))],[(2,(1,2)),(3,(3,2))]]"},
+      // Cell 3 fills the row it lacks beside the stack as well as the extra row.
+      {bt::beside(stack, one(3)), "[[(1,(1,1)),(3,(3,3))],[(2,(1,2))]]"},
+      // A joiner of the caller's own receives parts that are stretched in the same way.
+      {bt::combine(stack, one(3), zipRows()), "[[(1,(1,1)),(3,(3,3))],[(2,(1,2))]]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matrixText(c.table.layout(2, 1)), c.matrix);
+  // Rows given to `layout` follow the table's own rows with their spans untouched.
+  EXPECT_EQ(matrixText(one(1).layout(1, 0, bt::getMatrix(bt::beside(one(2), one(3))))),
+            "[[(1,(2,1))],[(2,(1,1)),(3,(1,1))]]");
 }
 
 TEST(BlockTable, LongStacksNeitherRecurseNorCopy) {
-  Table stack = one(0);
-  // Each step puts a new cell on top, so the chain is 100000 levels deep. `getMatrix` must lay it
-  // out without a call level per table, or the stack would overflow.
-  for (int i = 1; i < 100000; ++i) stack = bt::above(one(i), stack);
-  bt::Matrix<int> m = bt::getMatrix(stack);
+  CountedCell::copies = 0;
+  bt::BlockTable<CountedCell> stack = bt::single(CountedCell(0));
+  // Each step puts a new cell on top, so the chain is 100000 levels deep. `placedCells` and
+  // `getMatrix` must lay it out without a call level per table, or the stack would overflow.
+  for (int i = 1; i < 100000; ++i) stack = bt::above(bt::single(CountedCell(i)), stack);
+  const bt::PlacedCells<CountedCell> placed = stack.placedCells();
+  // Neither building the chain nor referring to its cells copies any of them.
+  EXPECT_EQ(CountedCell::copies, 0);
+  // `getMatrix` returns cells of its own, so it copies each one once.
+  const bt::Matrix<CountedCell> m = bt::getMatrix(stack);
+  EXPECT_EQ(CountedCell::copies, 100000);
+  ASSERT_EQ(placed.rows.size(), 100000u);
   ASSERT_EQ(m.size(), 100000u);
+  EXPECT_EQ(placed.rows.front().front().cell->n, 99999);
   // The first cell built ends up in the bottom row, with both spans 1.
-  EXPECT_EQ(m.back().front(), std::make_pair(0, std::make_pair(std::int64_t{1}, std::int64_t{1})));
+  EXPECT_EQ(m.back().front().first.n, 0);
+  EXPECT_EQ(m.back().front().second, std::make_pair(std::int64_t{1}, std::int64_t{1}));
+  EXPECT_EQ(placed.rows.back().front().cell->n, 0);
+  EXPECT_EQ(placed.rows.back().front().colspan, 1);
+  EXPECT_EQ(placed.rows.back().front().rowspan, 1);
 }
 
 using namespace xhtml::strict;
@@ -120,6 +228,9 @@
   // The spans attribute is added after the cell's own `class` attribute.
   EXPECT_EQ(showHtmlFragment(cell(td << "1") ^ (td[{theclass("k")}] << "2" & td << "3")),
             "<tr><td colspan=\"2\">1</td></tr><tr><td class=\"k\">2</td><td>3</td></tr>");
+  // A table placed twice takes the attribute only in the place where it has to widen.
+  HtmlTable a = cell(td << "a");
+  EXPECT_EQ(showHtmlFragment(a ^ (a & td << "b")), "<tr><td colspan=\"2\">a</td></tr><tr><td>a</td><td>b</td></tr>");
 }
 
 // GCC suggests parentheses where &, ^ and | meet; the grouping without them is shown here.
@@ -148,6 +259,9 @@
   // cell is 1x2 and each right cell is 2x1.
   EXPECT_EQ(showHtmlFragment(t ^ (td << "a" & td << "b" & td << "c")),
             "<tr><td>1x2</td><td>2x1</td></tr><tr><td>2x1</td></tr><tr><td>a</td><td>b</td><td>c</td></tr>");
+  // One table placed three times has its renderer called with the spans of each place.
+  HtmlTable s(bt::single(spans));
+  EXPECT_EQ(showHtmlFragment(s ^ (s & s)), "<tr><td>2x1</td></tr><tr><td>1x1</td><td>1x1</td></tr>");
 }
 
 TEST(HtmlTableLayout, RowsOfACallersJoinerAreRendered) {
@@ -156,6 +270,11 @@
   // an `HtmlTable`.
   HtmlTable joined(bt::combine(left.blockTable(), cell(td << "c").blockTable(), zipRows<CellRenderer>()));
   EXPECT_EQ(showHtmlFragment(joined), showHtmlFragment(left & td << "c"));
+  // Above a row of three cells, the joined table is one column short, and cell c takes it.
+  HtmlTable wide = td << "1" & td << "2" & td << "3";
+  const std::string stretched = showHtmlFragment(joined ^ wide);
+  EXPECT_EQ(stretched, showHtmlFragment((left & td << "c") ^ wide));
+  EXPECT_NE(stretched.find("colspan=\"2\""), std::string::npos) << stretched;
 }
 
 TEST(HtmlTableLayout, ListsAndTheirErrors) {
